The two commands here, filter-edit and select-file, bury their steps under detail. finder_filter_edit carries the whole missing-file handling inline, and finder_select_file builds fzf's candidate list in the middle of its own flow. The Ctrl-D option that clears fzf's query is spelled out in three places, so the pickers can drift apart. select_file_keeps strips its pattern with four near-identical loops behind a special case they already cover. Please simplify this so each command reads as its sequence of steps and the repetition is gone. Messages, exit status, candidates, their order and fzf's options must stay exactly as they are.

The clearest repetition is the option `--bind=ctrl-d:clear-query`. It is an element of the list returned by `filter_edit_fzf_args`, it is embedded in the shell text built by `filter_edit_dispatch_line`, and it is the only argument `finder_select_file` passes to `run_fzf_picker`. All three mean the same thing, that Ctrl-D empties the query, but nothing ties them together. If someone picks another key in one place, the file pick and the line pick that follows it in the same workflow quietly behave differently.

I give that option one name, `kClearQueryBind`, declared as a `constexpr const char*`. A `std::string_view` is tempting, but two of the uses are elements of a `std::vector<std::string>` initialiser, and a view does not convert implicitly to `std::string`. A plain pointer does, so those lists keep their shape. In the dispatch line the text has to start from a `std::string`, because adding two character pointers is not valid C++. The constant stands unquoted inside a shell command there, which is safe for its present characters, and I record that next to the declaration so that a later change of key takes it into account.

The second problem is the reading step in `finder_filter_edit`. The function declares an empty `text`, fills it inside a `try`, and handles `SystemError` right there, so about half of the opening is about one failure. The rule itself is sound: `ENOENT` and `ENOTDIR` print the Korean message on standard output and end with `ExitCode(1)`, while any other error goes on as it came. I move the rule unchanged into `read_file_to_edit`, together with the comment that explains it. The command can then hold `text` as a `const` initialised in one line.

The order of checks in that command matters to a user. Today the file is read before `require_command` looks for the editor and before `require_fzf`, so a missing file is reported even on a machine without vim. The call to the helper stands exactly where the `try` block stood, so this order holds. The `throw;` inside the helper's handler still rethrows the exception being handled, and the `ExitCode` still leaves through the command to its caller. This matters beyond the command line, because the mapping picker calls `finder_filter_edit` directly and must get the same exceptions.

`finder_select_file` has a similar shape. Between `require_fzf` and the picker it works out the directory, measures a prefix, walks `rg_files`, filters the names and assembles the text for fzf. I move the measuring, walking and filtering into `select_file_input`, which takes the directory and the pattern and returns one candidate per line. The command then checks for fzf, builds the input, runs the picker and prints the choice. The directory is still chosen by `select_file_dir` from `args.target`, after the fzf check as before.

I considered using `rg_files_each` from the walkers instead, since it hands over names already relative to the directory and would make the prefix arithmetic unnecessary. It is not a pure simplification, though. The line feed test today looks at `path.native()`, which includes the directory, so a directory whose own name holds a line feed offers no candidates; a test on relative names alone would start offering them. A failed rg run would also need its partial output discarded, because `rg_files` answers such a run with an empty list. Either difference changes results, so I keep `rg_files` and move the loop as it is.

A concrete listing shows that nothing shifts. With the directory `src`, `dir / ""` is `src/`, so `prefix` is 4, and the path `src/cli/dispatch.cpp` is offered as `cli/dispatch.cpp`. The pattern is still matched against the file name alone, `dispatch.cpp`, and not against the relative path. The new function computes the same prefix, applies the same two `continue` conditions in the same order and appends the same text, so fzf receives identical bytes.

The third problem is `select_file_keeps`. It removes leading stars, trailing stars, leading dots and trailing dots with four `while` loops that differ only in the character and the end. That is one operation applied to two characters, so I write it once as `strip_around`, using `find_first_not_of` and `find_last_not_of`. The nesting has to keep stars innermost and dots outermost, because the order is observable: `.*.md` does not begin with a star, so only its leading dot goes and `*.md` is what gets searched for. Stripping both characters as one set would leave `md` and accept more names.

The early return for an empty pattern or `.*` turns out to be redundant. For `.*`, removing stars gives `.` and removing dots gives an empty view, and `find` with an empty view answers 0, which is not `npos`, so the name is kept. An empty pattern reaches the same point directly. The present loops already treat `***` or `...` that way without any special case. I drop the condition and leave a short comment saying that an empty remainder keeps every name, since that is easy to miss in a single expression.

For an ordinary pattern such as `*.md`, the present loops turn it into `.md` and then `md`, and `notes.md` is kept. `strip_around` with `'*'` gives `.md`, the outer call with `'.'` gives `md`, and the result is the same. The pattern `*test*` becomes `test` either way, and `main.cpp` is refused. The one trap in the helper is a text made only of the stripped character, where both searches return `npos` and the length arithmetic would make no sense. It therefore returns an empty view before computing any length.

All the new functions go into an unnamed namespace, so the header stays untouched and the public functions keep their signatures. `select_file_input` calls `select_file_keeps`, which is defined further down, but the header declares it, so the order in the file is no obstacle. I leave the copying of the pattern alone: `strip_around` returns a view into the caller's text, and that text outlives the search.

The existing tests already cover `*.md`, the empty pattern and `*test*` for `select_file_keeps`, and they should pass as they stand. The cases I would pin down in addition are `.*` and `***`, which now depend on the empty remainder, and `.*.md`, which fixes the stripping order. A check that `filter_edit_dispatch_line` still contains `fzf --bind=ctrl-d:clear-query);` would guard the joined shell text, where a lost blank is the likeliest slip. The missing-file path deserves one check for exit status 1 and another that a folder is still refused with its own error.

@@ -20,6 +20,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ctrl-D empties the query in every fzf of this file. It also stands unquoted in a shell line.
+constexpr const char* kClearQueryBind = "--bind=ctrl-d:clear-query";
+
+// Read as the pickers read their lists: only a missing file is "no file"; a FIFO, a device or a
+// folder is refused as no regular file and one too large as such, each naming the path.
+std::string read_file_to_edit(const std::string& file) {
+    try {
+        return read_list(file);
+    } catch (const SystemError& e) {
+        if (e.code != ENOENT && e.code != ENOTDIR) throw;
+        std::fputs("파일이 없습니다.\n", stdout);
+        throw ExitCode(1);
+    }
+}
+
+// The text without the run of `c` at its start and the one at its end.
+std::string_view strip_around(std::string_view text, char c) {
+    const std::size_t first = text.find_first_not_of(c);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
+
+// The files below `dir` whose names select-file keeps for `regex`, one a line, relative to `dir`.
+std::string select_file_input(const fs::path& dir, std::string_view regex) {
+    // rg's own names: rg_files joined each onto the directory.
+    const std::size_t prefix = (dir / "").native().size();
+    std::string input;
+    for (const fs::path& path : rg_files(dir)) {
+        const std::string name = path.filename().native();
+        // fzf reads one candidate a line and the pick comes back as one line: a name holding a
+        // line feed cannot be offered whole, so it is not offered at all.
+        if (name.empty() || !is_valid_utf8(name) || path.native().find('\n') != std::string::npos) continue;
+        if (!select_file_keeps(name, regex)) continue;
+        input += path.native().substr(prefix) + "\n";
+    }
+    return input;
+}
+
+}  // namespace
+
 std::string numbered_lines(std::string_view text) {
     std::string out;
     std::size_t n = 0;
@@ -34,8 +76,8 @@
     // Fields split at the TAB: the line is shown exactly as it is (indentation kept), and with
     // no --nth the search covers all of what is shown (--nth counts the fields of the shown text,
     // so "2.." would hide each line's first word from the search).
-    return {"--no-sort",         "--height=100%", "--border=rounded",          "--prompt=pattern> ",
-            "--bind=start:first", "--delimiter=\t", "--bind=ctrl-d:clear-query", "--with-nth=2.."};
+    return {"--no-sort",          "--height=100%",  "--border=rounded", "--prompt=pattern> ",
+            "--bind=start:first", "--delimiter=\t", kClearQueryBind,    "--with-nth=2.."};
 }
 
 std::optional<std::uint64_t> chosen_line_number(std::string_view fzf_output) {
@@ -45,16 +87,7 @@
 void finder_filter_edit(const FinderFileArgs& args) {
     prepend_tool_path();
     const std::string editor = env_var("VIM_BIN").value_or("vim");
-    // Read as the pickers read their lists: only a missing file is "no file"; a FIFO, a device or a
-    // folder is refused as no regular file and one too large as such, each naming the path.
-    std::string text;
-    try {
-        text = read_list(args.file);
-    } catch (const SystemError& e) {
-        if (e.code != ENOENT && e.code != ENOTDIR) throw;
-        std::fputs("파일이 없습니다.\n", stdout);
-        throw ExitCode(1);
-    }
+    const std::string text = read_file_to_edit(args.file);
     require_command(editor, "vim을 찾을 수 없습니다.");
     require_fzf();
     std::optional<std::uint64_t> line = chosen_line_number(run_fzf_picker(numbered_lines(text), filter_edit_fzf_args()));
@@ -64,7 +97,7 @@
 }
 
 std::string filter_edit_dispatch_line(const std::string& program) {
-    return "file=$(fzf --bind=ctrl-d:clear-query); [ -n \"$file\" ] && " + shell_quote(program) +
+    return std::string("file=$(fzf ") + kClearQueryBind + "); [ -n \"$file\" ] && " + shell_quote(program) +
            " finder filter-edit -- \"$file\"; true";
 }
 
@@ -98,30 +131,15 @@
 }
 
 bool select_file_keeps(std::string_view name, std::string_view regex) {
-    if (regex.empty() || regex == ".*") return true;
-    while (regex.starts_with('*')) regex.remove_prefix(1);
-    while (regex.ends_with('*')) regex.remove_suffix(1);
-    while (regex.starts_with('.')) regex.remove_prefix(1);
-    while (regex.ends_with('.')) regex.remove_suffix(1);
-    return name.find(regex) != std::string_view::npos;
+    // A pattern with nothing left (empty, ".*") is found in every name.
+    return name.find(strip_around(strip_around(regex, '*'), '.')) != std::string_view::npos;
 }
 
 void finder_select_file(const FinderSelectArgs& args) {
     prepend_tool_path();
     require_fzf();
-    const fs::path dir = select_file_dir(args.target);
-    // rg's own names: rg_files joined each onto the directory.
-    const std::size_t prefix = (dir / "").native().size();
-    std::string input;
-    for (const fs::path& path : rg_files(dir)) {
-        const std::string name = path.filename().native();
-        // fzf reads one candidate a line and the pick comes back as one line: a name holding a
-        // line feed cannot be offered whole, so it is not offered at all.
-        if (name.empty() || !is_valid_utf8(name) || path.native().find('\n') != std::string::npos) continue;
-        if (!select_file_keeps(name, args.regex)) continue;
-        input += path.native().substr(prefix) + "\n";
-    }
-    std::string chosen = run_fzf_picker(input, {"--bind=ctrl-d:clear-query"});
+    const std::string input = select_file_input(select_file_dir(args.target), args.regex);
+    std::string chosen = run_fzf_picker(input, {kClearQueryBind});
     if (chosen.empty()) return;
     chosen += '\n';
     std::fwrite(chosen.data(), 1, chosen.size(), stdout);
